Simplify how the two panels place their contents. `PanelPozo::lugar` and the `PanelTotales` constructor both use rows that start at y 16 and are 24 pixels apart, but each writes the numbers out separately. In `lugar`, the last two boneyard places appear as bare y values, which hides that they lie on the same rows. The four totals labels repeat font, height and alignment, and the boneyard paint loop spells out the same state lookup twice. State each of these once, so the spacing can be read and adjusted safely. Positions, texts, colours, object names and the order of the labels must not change.

The two panels share a vertical grid that the code never states. `lugar` computes `16 + 24 * i` for the left column and `16 + 24 * (i - 7)` for the right one, then returns a literal 136 or 160 for indices above 11. The `PanelTotales` constructor places its labels at y 16 and y 40, which are the first two steps of that same progression. Anyone who adjusts the spacing has to find all of these numbers and work out that they belong together.

The two literals in `lugar` are the most misleading part. 136 is 16 + 24 * 5 and 160 is 16 + 24 * 6, so they are rows 5 and 6 of the right column, directly below the row that index 11 occupies. The only irregular thing is that index 13 comes above index 12. The present comment gives the y values but not that relation, so the final return looks like a special position when it is really a swap of two rows.

I put the progression into one small `constexpr` function, `yDeFila`, and let both panels use it. `lugar` keeps its three branches, because the columns and the swap are real distinctions, but each branch now only chooses a column and a row. I considered a table of fourteen points, but it would bring back the literal coordinates and would also need a rule for indices outside it. The present function gives every integer an answer, and the new one gives the same answer.

A few values confirm this. For index 9 the present code returns x 56 and y 16 + 24 * 2, which is 64, and the new code asks for row 2 and also gets 64. For index 13 the present code returns the literal 136, while the new code computes row 5, 16 + 120, which is 136. Index 12 goes from the literal 160 to row 6, 16 + 144, again 160. An index above 13 still falls into the same branch as 12, and the comment now says so.

In the totals panel, all four `etiqueta` calls pass the same font and the height 17, and they differ only in row, x, width, side, colour and text. I gather the constant part in a file-local helper, `celda`, which also adds `Qt::AlignVCenter` to the side it receives. The locals `negrita`, `izquierda` and `derecha` then have no further use. The helper builds the font on each call, so four times instead of once, which is negligible in a constructor that creates four widgets.

The creation order of the labels needs care. A single loop that made a caption and its total for each row would be shorter, but it would change the order of the panel's children, which lookups by type and possibly screen readers follow. The order also decides stacking: the "Com:" caption starts at x 16 and is 33 wide, so it reaches past x 40, where the total begins. I therefore keep both captions first and create the two totals afterwards in a loop. That loop also sets the object names `Label4(0)` and `Label4(1)`, which were previously set in a separate pass.

The paint loop reads `juego_.estado().Quedan` once for its bound and again for each entry. Binding it to a const reference leaves the loop with one name for the array. `estado()` returns a const reference to the game's state, so nothing is copied, and the loop still visits the entries in the same ascending order and draws a picture only where the entry is set.

Since no behaviour is meant to change, tests should pin down the geometry. `lugar` is static and public, so a test can check it directly at 0, 6, 7, 11, 12 and 13, which covers both ends of each column and the swapped pair. For the totals panel, a test can find the children named `Label4(0)` and `Label4(1)` and check that they sit at x 40, y 16 and y 40, with width 57, height 17 and right alignment centred vertically.

@@ -22,6 +22,17 @@
 namespace quindor {
 
 namespace {
+
+// Both panels stack their contents in rows 24 pixels apart, row 0 at y 16.
+constexpr int yDeFila(int fila) { return 16 + 24 * fila; }
+
+// A bold one-line label of the totals panel in the given row, aligned to the given side and
+// centred on its height.
+QLabel* celda(QWidget* padre, int fila, int x, int ancho, Qt::Alignment lado, const QColor& color,
+              const QString& texto = QString()) {
+    return etiqueta(padre, QRect(x, yDeFila(fila), ancho, 17), fuentes::arial(9, true),
+                    lado | Qt::AlignVCenter, color, texto);
+}
 
 // Window is the background that setAutoFillBackground paints, and WindowText colours the plain
 // one-pixel box line.
@@ -49,12 +60,13 @@
 
 void PanelPozo::ponerTexto(const QString& texto) { boton_->setText(texto); }
 
-// Indices 0 to 6 fill a left column from y 16 in 24-pixel steps, and 7 to 11 fill a right column
-// (9 gives 56,64). Index 13 sits at y 136, and any other index above 11 at y 160.
+// Indices 0 to 6 fill the left column from the top, and 7 to 13 the right one (9 gives 56,64),
+// whose last two are swapped: 13 is in row 5 and 12 below it in row 6. Any index above 13 gets
+// the place of 12.
 QPoint PanelPozo::lugar(int i) {
-    if (i <= 6) return {8, 16 + 24 * i};
-    if (i <= 11) return {56, 16 + 24 * (i - 7)};
-    return {56, i == 13 ? 136 : 160};
+    if (i <= 6) return {8, yDeFila(i)};
+    if (i <= 11) return {56, yDeFila(i - 7)};
+    return {56, yDeFila(i == 13 ? 5 : 6)};
 }
 
 void PanelPozo::paintEvent(QPaintEvent* ev) {
@@ -62,21 +74,21 @@
     QFrame::paintEvent(ev);
     QPainter p(this);
     const QPixmap& dorso = stock_->dorso(devicePixelRatioF());
-    for (int i = 0; i < static_cast<int>(juego_.estado().Quedan.size()); ++i)
-        if (juego_.estado().Quedan[i]) p.drawPixmap(lugar(i), dorso);
+    const auto& quedan = juego_.estado().Quedan;
+    for (int i = 0; i < static_cast<int>(quedan.size()); ++i)
+        if (quedan[i]) p.drawPixmap(lugar(i), dorso);
 }
 
 PanelTotales::PanelTotales(QWidget* padre) : QFrame(padre) {
     setGeometry(512, 232, 105, 65);
     vestir(this);
-    const QFont negrita = fuentes::arial(9, true);
-    const Qt::Alignment izquierda = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
-    etiqueta(this, QRect(16, 16, 25, 17), negrita, izquierda, colores::Azul, qs(textos::TotalP1));
-    etiqueta(this, QRect(16, 40, 33, 17), negrita, izquierda, colores::Azul, qs(textos::TotalCom));
-    totales_[0] = etiqueta(this, QRect(40, 16, 57, 17), negrita, derecha, colores::RojoOscuro);
-    totales_[1] = etiqueta(this, QRect(40, 40, 57, 17), negrita, derecha, colores::RojoOscuro);
-    for (int i = 0; i < 2; ++i) totales_[i]->setObjectName(QStringLiteral("Label4(%1)").arg(i));
+    // Both captions come before the totals: the order of the children is also their stacking.
+    celda(this, 0, 16, 25, Qt::AlignLeft, colores::Azul, qs(textos::TotalP1));
+    celda(this, 1, 16, 33, Qt::AlignLeft, colores::Azul, qs(textos::TotalCom));
+    for (int i = 0; i < 2; ++i) {
+        totales_[i] = celda(this, i, 40, 57, Qt::AlignRight, colores::RojoOscuro);
+        totales_[i]->setObjectName(QStringLiteral("Label4(%1)").arg(i));
+    }
 }
 
 void PanelTotales::mostrar(const QString& jugador, const QString& com, bool ingles) {
